A template cannot ask whether a variable exists, so a snippet has no way to treat one of its arguments as optional. Naming a missing variable fails the expression, even in a ?: branch that is not chosen or behind an && or || that is already decided. A zero divisor there fails in the same way. Template authors need defined(NAME), giving 1 when an integer or text variable of that name is in scope and 0 otherwise. Unknown variables and zero divisors in operands that cannot affect the result should no longer fail. Malformed expressions must still be rejected.

The need comes from snippets. A snippet sees the caller's variables and the arguments of its call, so leaving an argument out is the natural way to ask for a default. The expression language has no means to express that. Primary looks a name up in _scope.ints and fails with "unknown variable" when it is missing, and no function asks about a name without reading its value.

Adding such a function alone is not enough. The comments on Ternary and Or say plainly that both branches of ?: and both operands of || and && are always evaluated, and the code does exactly that. An author would write defined(n) ? n : 4, and it would still fail when n is missing, because the branch that reads n is evaluated before the condition picks a side. The test is only useful if the side it guards against is not held to the same rules.

Take 0 && n > 2 with no n in scope. Today And reads 0, then calls Compare for the right side, Primary cannot find n, and the whole expression fails with "unknown variable n". The left side has already fixed the answer at 0. With the new rule the right side is still read, n counts as 0 there, and the expression gives 0.

Division has the same problem. With n set to 0, n > 0 ? 8 / n : 0 fails today with "division by zero", although the condition is written precisely to avoid that division. Under the new rule the first branch is unused, so the zero divisor is tolerated and the result is 0. With n set to 2 the result is 4 both before and after, since the first branch is the chosen one and the arithmetic on it does not change.

The parser computes values while it reads and builds no tree, so it cannot simply jump over an operand: it has to consume the text to find where the operand ends. I therefore keep the same grammar functions and add a counter, _unused, which is above zero while an operand that cannot matter is being read. A separate set of skipping functions would repeat the whole grammar, and the two copies could drift apart. Building a tree first and evaluating it afterwards would also work, but it is a rewrite of the class for one small feature.

A small helper, Operand, takes the rule to apply and whether the operand is used, and raises and lowers the counter around the call. It has to be a counter and not a flag, because unused operands nest. In 0 ? (1 && a) : 5 the right side of && is used as far as And knows, yet the whole first branch is not, and a flag cleared by an inner operand would bring the errors back too early. The conditions passed in follow from the left value: Or uses its right side only when v is 0, And only when v is nonzero, and Ternary uses one branch for each case.

Only two failures depend on values and not on the form of the text, and those are the two that relax. In Product a zero divisor in an unused operand is replaced by 1, so the division stays safe and its result is discarded anyway. In Primary an unknown name reads as 0. Everything else still fails, so 1 || with nothing after it is rejected, as is a ?: without its colon. That matters because a typing mistake in a rarely chosen branch should show up on the first expansion.

For defined itself, I let it count both _scope.ints and _scope.texts. Expressions cannot read text variables, but a template can insert one through a placeholder, and an #if that guards such a placeholder has to be able to ask about it. The consequence is that defined(TC) ? TC : 0 still fails when TC is a text, because the chosen branch then reads it as an integer. That is the correct outcome, and the comment on Primary says that other expressions do not see texts.

The name defined is treated as a function only when an opening parenthesis follows. The functions min and max are reserved outright, but a template or a family line may already have a variable called defined, and it should keep working. A variable name directly followed by a parenthesis has no valid reading today, so no expression that currently succeeds changes its meaning. Since names are now read in two places, the character loop moves into a helper called Name, which also skips leading spaces so that defined( n ) works.

Every expression that evaluates today keeps its value, because the operands that matter are computed by the same code. What changes is that some expressions which used to fail now succeed. That can be noticed in one spot besides the error itself: a #call argument is probably tried as an expression first and taken as text if that fails. An argument such as X=0&&a, with no variable a, would then arrive as the integer 0 and no longer as text. I consider that acceptable, since the value is written as an expression.

EvaluateExpression is also used for the sm3 condition of a family, and that condition gets the same behaviour with no change to the call. The signature stays as it is. The notes in TfxTemplate.h list min and max among the functions, and defined is worth adding there separately.

A test should pin defined(n) with n as an integer, as a text and absent, giving 1, 1 and 0. It should check that defined(n) ? n : 4 gives 4 without n and 7 with n set to 7. It should cover 0 && n and 1 || n without n, the guarded division, and a nested case such as 0 ? (1 && a) : 5. On the failing side, 1 && n without n must still report the unknown variable, 1 / 0 must still report the division, and 1 || alone must still be refused.

@@ -56,25 +56,35 @@
         _at += n;
         return true;
     }
-    // ?: binds loosest and nests to the right: 1 ? 2 : 0 ? 3 : 4 gives 2. Both branches are always
-    // evaluated, so an error in the unused one still fails.
+    // Reads an operand by the given rule. One that cannot affect the result (used is false) must
+    // still be well formed, but an unknown variable or a zero divisor in it does not fail.
+    bool Operand(bool (Parser::*rule)(long&), bool used, long& v)
+    {
+        if (!used) ++_unused;
+        const bool read = (this->*rule)(v);
+        if (!used) --_unused;
+        return read;
+    }
+    // ?: binds loosest and nests to the right: 1 ? 2 : 0 ? 3 : 4 gives 2. Only the chosen branch
+    // counts as used, so defined(n) ? n : 4 gives 4 when there is no n.
     bool Ternary(long& v)
     {
         if (!Or(v)) return false;
         if (!Eat("?")) return true;
         long a, b;
-        if (!Ternary(a) || !Eat(":") || !Ternary(b)) return Fail("incomplete ?:");
+        if (!Operand(&Parser::Ternary, v != 0, a) || !Eat(":") || !Operand(&Parser::Ternary, v == 0, b))
+            return Fail("incomplete ?:");
         v = v ? a : b;
         return true;
     }
-    // Both operands of || and && are always evaluated and the result is 0 or 1, so an unknown
-    // variable on the right fails even when the left side decides the result.
+    // The result of || and && is 0 or 1. The right operand counts as used only when the left side
+    // does not decide the result, so 0 && n gives 0 even when there is no n.
     bool Or(long& v)
     {
         if (!And(v)) return false;
         while (Eat("||")) {
             long r;
-            if (!And(r)) return false;
+            if (!Operand(&Parser::And, v == 0, r)) return false;
             v = v || r;
         }
         return true;
@@ -84,7 +94,7 @@
         if (!Compare(v)) return false;
         while (Eat("&&")) {
             long r;
-            if (!Compare(r)) return false;
+            if (!Operand(&Parser::Compare, v != 0, r)) return false;
             v = v && r;
         }
         return true;
@@ -136,7 +146,7 @@
         }
     }
     // Binds tighter than + and -: 2 + 3 * 4 gives 14. Division and remainder truncate toward zero
-    // as in C++, so -7 / 2 is -3; a zero divisor fails.
+    // as in C++, so -7 / 2 is -3; a zero divisor fails unless the operand is unused.
     bool Product(long& v)
     {
         if (!Unary(v)) return false;
@@ -150,7 +160,11 @@
                 // after the token.
                 const bool divide = _text[_at - 1] == '/';
                 if (!Unary(r)) return false;
-                if (r == 0) return Fail("division by zero");
+                if (r == 0) {
+                    if (_unused == 0) return Fail("division by zero");
+                    // The result is discarded, so any divisor other than 0 will do.
+                    r = 1;
+                }
                 v = divide ? v / r : v % r;
             } else {
                 return true;
@@ -172,8 +186,18 @@
         }
         return Primary(v);
     }
-    // A value is a parenthesised expression, a decimal literal, min(a, b), max(a, b) or an integer
-    // variable of the scope; text variables are not visible here.
+    // Reads the letters, digits and underscores that start at the next non-space character; empty
+    // when there are none.
+    std::string Name()
+    {
+        Skip();
+        std::string name;
+        while (_at < _text.size() && (std::isalnum(static_cast<unsigned char>(_text[_at])) || _text[_at] == '_'))
+            name += _text[_at++];
+        return name;
+    }
+    // A value is a parenthesised expression, a decimal literal, min(a, b), max(a, b), defined(NAME)
+    // or an integer variable of the scope; text variables are visible only to defined.
     bool Primary(long& v)
     {
         Skip();
@@ -186,9 +210,7 @@
         }
         // Names take letters, digits and underscores. A leading digit was already read as a number
         // above, so "2x" reads 2 and leaves x, which Parse then rejects.
-        std::string name;
-        while (_at < _text.size() && (std::isalnum(static_cast<unsigned char>(_text[_at])) || _text[_at] == '_'))
-            name += _text[_at++];
+        const std::string name = Name();
         if (name.empty()) return Fail("expected a value in \"" + _text + "\"");
         // min and max are read only as functions, so no variable can be named min or max.
         if (name == "min" || name == "max") {
@@ -197,8 +219,20 @@
             v = name == "min" ? (a < b ? a : b) : (a > b ? a : b);
             return true;
         }
+        // defined(NAME) is 1 when the scope has an integer or a text of that name, otherwise 0.
+        // Without a ( after it, defined is an ordinary variable name.
+        if (name == "defined" && Eat("(")) {
+            const std::string variable = Name();
+            if (variable.empty() || !Eat(")")) return Fail("bad defined");
+            v = _scope.ints.count(variable) || _scope.texts.count(variable);
+            return true;
+        }
         const auto it = _scope.ints.find(name);
-        if (it == _scope.ints.end()) return Fail("unknown variable " + name);
+        if (it == _scope.ints.end()) {
+            if (_unused == 0) return Fail("unknown variable " + name);
+            v = 0;
+            return true;
+        }
         v = it->second;
         return true;
     }
@@ -212,6 +246,8 @@
     const std::string& _text;
     const TemplateScope& _scope;
     size_t _at = 0;
+    // How many unused operands enclose the position; above 0, values no longer matter.
+    int _unused = 0;
     std::string _error;
 };
 
